Several of the QKFlicker tests would pass even if the blink were broken. After stopAllActions the flag is read at a moment when a blink that kept going would be highlighted anyway. The full run and the copies are expected to end off on a node that starts off. The zero count and the plain target are checked only after the action is over.

Please make these tests fail when the blink does nothing, keeps running after a stop, flickers in between, or copies a count of 3 as 4. The behaviour of QKFlicker itself stays as it is.

The clearest fault is in the stop test. It starts a blink with duration 1 and count 3, runs 2 frames, calls stopAllActions, runs 20 more frames and expects highlight to be true. The runner advances 1/56 s per frame, so a blink that ignored the stop would be at 22/56 = 0.393 s. Multiplied by six slices per second that is 2.36, which is slice 2, an even one and therefore highlighted. The check passes whether or not the blink was stopped, so it says nothing about stopping.

The cause is the choice of moment, so the moment has to move into an odd slice. If I run 32 frames after the stop instead of 20, a surviving blink would be at 34/56 = 0.607 s, which gives 3.64 and lands in slice 3, an off slice. Being one frame early or late gives 3.54 or 3.75, so the result does not hang on how the first frame is counted. Running 12 frames would also land in an off slice, but I prefer the longer wait because it covers more time than today's 20 frames.

The final flag alone still misses an action that lingers and keeps setting true. Blinker already increments calls in setHighlight, so I take that count right after stopAllActions and compare it after the 32 frames. I also want numberOfRunningActions to be 0 there. I read that number after the frames rather than straight after the stop, because I do not want the test to depend on whether the removal is immediate or waits for the next tick.

The second weakness concerns start states. Blinker begins with highlight false, and the full-run test expects false after 57 frames. An action that never touched its target would satisfy that. The parameterised test avoids this trap by first setting the opposite state, and its comment explains why, but the tests further down do not follow the same rule. The copies test has the same problem: it expects false after one step on a node that is false from the beginning.

I move that rule into one small helper, blinkerShowing, which creates a node already in a given state. The comment about defaults moves with it, and the parameterised test uses it with !c.highlighted exactly as before. The alternative is to repeat the setHighlight call and its explanation in each test, or to change the default of highlight to true. A changed default would only shift the blind spot to the checks that expect true, so an explicit start state is better.

For the full run, a different start state would be enough to make the final check meaningful, but the run has more to offer. It is the place where the blink goes through real frames, and only its end is looked at. I therefore look at the flag once in each of the six slices, at frames 5, 14, 23, 33, 42 and 51, and finish at frame 57 as today. The expected states alternate from on to off, so the off state at the end follows an on state seen at frame 42 and can no longer come from the default.

Those frame numbers need some care. One slice lasts 56/6 = 9.33 frames, so most of the boundaries do not fall on whole frames, and a check close to one would be fragile. Frame 5 corresponds to 0.54 slices and frame 51 to 5.46. The other four are just as close to the middle of their slices: frame 14 gives 1.5 and frame 33 gives 3.54. A shift of one frame changes the position by about 0.11 slices, which leaves every expected state as it is. At each of these frames I also expect exactly one running action, since the blink has not reached its full second yet.

The test for a count of zero claims that the node stays highlighted, yet it looks only once, after 40 frames. A blink of 0.5 s lasts 28 frames, and an off state anywhere inside them would go unnoticed if the flag came back on. I check the flag after each frame from the second to the fortieth. I begin at the second frame because the stop test already relies on the highlight being on by then. The check at frame 40 is the same one as today, so a separate check after the loop would be redundant. I use ASSERT_TRUE there so that one fault gives one failure instead of dozens.

The plain node has the opposite problem. After 10 frames it expects no running actions, and this would also hold if runAction had dropped the action at once because the target is no FlickerDelegate. The comment says that the action must still run out its 0.1 s, which is 5.6 frames. Checking after 2 frames that one action is running, and after 8 more that none is left, pins down what the comment describes without changing the total of 10 frames.

The copies need more than a different start state. At 0.2 s a count of 3 gives 0.2 × 6 = 1.2, slice 1, which is off. A count of 4 gives 0.2 × 8 = 1.6, also slice 1 and also off, so a copy that got the count wrong by one could pass today. At 0.4 s they part: 2.4 is slice 2 and on, while 3.2 is slice 3 and off.

I therefore step each copy four times by 0.2 s. With six slices, the positions are 1.2, 2.4, 3.6 and 4.8, so each step enters the next slice and the expected state alternates. Starting from a highlighted node means that the first off has to come from the copy itself. The argument about the mirrored pattern at 0.2 s stays valid, because that moment is still the first one checked. This does not tell every conceivable count apart from 3; a count of 8, for example, shows the same four states. It does catch the near miss, which is the likelier slip.

All new expectations follow from the slice rule that QKFlicker's header states and from the timing that the tests already rely on. The action's own source probably works out the slice from the progress in update, and none of these checks depends on how often it calls setHighlight during a run. The one comparison of calls covers only the time after the stop, when nothing should be stepping the action any more. No production code needs to change for this.

@@ -22,8 +22,16 @@
         ++calls;
     }
     bool highlight = false;
-    int calls = 0;
+    int calls = 0;  // counts a repeated setting of the same state too
 };
+
+// A target that already shows the given state. A check that expects the opposite one then passes
+// only if the action itself has set the flag, and not because of a default.
+RefPtr<Blinker> blinkerShowing(bool on) {
+    RefPtr<Blinker> node = Blinker::create();
+    node->setHighlight(on);
+    return node;
+}
 
 // A moment in a blink and the state expected there. The duration is cut into two slices per count,
 // so duration 2 and count 1 give two slices of 1 s: on at 0.9, off at 1.1.
@@ -40,10 +48,7 @@
 
 TEST_P(BlinkSlices, EvenSlicesAreHighlighted) {
     const SliceCase c = GetParam();
-    RefPtr<Blinker> node = Blinker::create();
-    // Starts from the opposite state, so the check passes only if the action itself has set the
-    // flag, and not because of a default.
-    node->setHighlight(!c.highlighted);
+    RefPtr<Blinker> node = blinkerShowing(!c.highlighted);
     RefPtr<QKFlicker> action = QKFlicker::create(c.duration, c.count);
     action->startWithTarget(node.get());
     // One step carries the whole elapsed time, so the state has to follow from the time alone and
@@ -73,9 +78,20 @@
 
 TEST(QKFlicker, AFullRunEndsOffAndTheFlagStaysWhenStopped) {
     testsupport::FrameRunner runner;
-    RefPtr<Blinker> node = Blinker::create();
+    RefPtr<Blinker> node = blinkerShowing(false);
     node->runAction(QKFlicker::create(1, 3));
-    runner.run(57);  // the last update fell in [5/6, 1): off, and the action is gone
+    // A slice lasts 56 / 6 = 9.33 frames. Each of these frames lies near the middle of its slice,
+    // so one frame more or less would not change the expected state.
+    int frame = 0;
+    int slice = 0;
+    for (int middle : {5, 14, 23, 33, 42, 51}) {
+        runner.run(middle - frame);
+        frame = middle;
+        EXPECT_EQ(node->highlight, slice % 2 == 0) << "frame " << frame;
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "frame " << frame;
+        ++slice;
+    }
+    runner.run(57 - frame);  // the last update fell in [5/6, 1): off, and the action is gone
     EXPECT_FALSE(node->highlight);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
@@ -85,18 +101,27 @@
     // is on.
     ASSERT_TRUE(node->highlight);
     node->stopAllActions();
-    runner.run(20);
+    const int callsWhenStopped = node->calls;
+    // A blink that went on regardless would now reach frame 34, and 34 / 56 * 6 = 3.64 is slice 3,
+    // an off one. The flag can only still be on because the blink was really stopped.
+    runner.run(32);
     EXPECT_TRUE(node->highlight);  // stopping does not switch it off
+    EXPECT_EQ(node->calls, callsWhenStopped);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST(QKFlicker, ACountOfZeroStaysHighlightedAfterTheEnd) {
     testsupport::FrameRunner runner;
-    RefPtr<Blinker> node = Blinker::create();
+    RefPtr<Blinker> node = blinkerShowing(false);
     node->runAction(QKFlicker::create(0.5f, 0));
     // The blink lasts 28 frames, so these 40 go well past its end. With no off slice, nothing ever
-    // clears the flag.
-    runner.run(40);
-    EXPECT_TRUE(node->highlight);
+    // clears the flag. It is read after each frame from the second on, because a look at the end
+    // alone would miss an off state in between.
+    runner.run(1);
+    for (int frame = 2; frame <= 40; ++frame) {
+        runner.run(1);
+        ASSERT_TRUE(node->highlight) << "frame " << frame;
+    }
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -106,17 +131,25 @@
     // A plain node is no FlickerDelegate: the action has nothing to switch, yet it must still run
     // out its 0.1 s and be removed like any other.
     plain->runAction(QKFlicker::create(0.1f, 2));
-    runner.run(10);
+    runner.run(2);
+    // 0.1 s is 5.6 frames, so the action is still there now. Without this check, an action dropped
+    // at once would pass as well.
+    EXPECT_EQ(plain->numberOfRunningActions(), 1u);
+    runner.run(8);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 
     RefPtr<QKFlicker> original = QKFlicker::create(1, 3);
     // The reversed action keeps the same pattern and does not mirror it. At 0.2 s a mirrored blink
     // would be where the original is at 0.8 s, in slice 4, which is highlighted.
     for (QKFlicker* copy : {original->clone(), original->reverse()}) {
-        RefPtr<Blinker> node = Blinker::create();
+        RefPtr<Blinker> node = blinkerShowing(true);
         EXPECT_FLOAT_EQ(copy->getDuration(), 1);
         copy->startWithTarget(node.get());
-        copy->step(0.2f);
-        EXPECT_FALSE(node->highlight);  // second of six slices
+        // Every 0.2 s enters the next of the six slices: 1.2, 2.4, 3.6, 4.8. The first moment alone
+        // would not tell a count of 3 from 4, which is off at 0.2 s too but also at 0.4 s.
+        for (int slice = 1; slice <= 4; ++slice) {
+            copy->step(0.2f);
+            EXPECT_EQ(node->highlight, slice % 2 == 0) << "slice " << slice;
+        }
     }
 }
